When a source or mask overlaps the accumulator, the accumulators give up block processing for the whole walked row. For packed images, that row is the entire ROI. This happens even when the overlap cannot affect the result, for example when a float source sits one image row after the accumulator in the same buffer, or when 8-bit pixels sit in the tail of the accumulator's own buffer. Such calls should keep block processing wherever it yields the same values as the documented element order. Results must stay bit-identical, including for overlaps that really do feed written values back into later reads.

The loop in `accumulate` makes one decision per walked row. It computes `conflict` from up to three `rowConflict` tests, one for each source and one for the mask. It then sends the row to `Row::runSequential` if any test is true and to `Row::run` otherwise. The sequential route calls `part` once per element, as its comment says, so an overlap of a few bytes costs a full row of single-element steps.

The cost grows with the collapse done by `walkOf`. When all steps are packed, the whole ROI becomes one row, so the decision covers the image. Take a packed 640x480 float call whose source starts 2560 bytes after the accumulator, which is one image row later. The collapsed length is 307200 elements, the byte ranges overlap, and all 307200 elements go one at a time. No element in that call ever reads a value that an earlier element wrote.

The public header promises that overlapping calls behave as if elements were handled left to right, each read before it is written. I have to keep those values, but I don't have to obtain them by stepping through every element. The useful question is therefore when a block of eight elements can give a different answer from that order.

A block loads all its inputs and then stores all its outputs. It differs from the sequential order only if some element i in the block writes bytes that a later element j of the same block reads, because the block has already loaded the stale value. If j lies in a later block, the write has landed by the time j is read, exactly as in the sequential order. If j is at or before i, both orders read before they write. So only the next seven input elements after i matter.

That gives a small piece of arithmetic. Let `offset` be the input address minus the accumulator address. Element i writes bytes 4i to 4i + 4, and the next seven inputs occupy `offset + elemSize * (i + 1)` up to `offset + elemSize * (i + 8)`. The ranges meet when `(4 - elemSize) * (i + 1)` is greater than `offset` and `(4 - elemSize) * i` is less than `offset + 8 * elemSize`. If every such i is handled on its own, no block can contain a harmful pair, wherever the alignment step in the kernel places the block boundaries.

For float inputs the factor `4 - elemSize` is zero, so the answer is the same for every element of the row. An input at or after the accumulator is harmless, and so is one at least 32 bytes before it. An overlapping input that starts 1 to 31 bytes before the accumulator needs the sequential path throughout. The one-row-later example has an offset of 2560, so it goes entirely to `Row::run`.

For 8-bit and 16-bit inputs, the write position advances faster than the read position, so the two cross in one short stretch. Take an 8-bit source that starts 6 bytes into the accumulator, with width 100. The present lines send all 100 elements to `runSequential`. With the new arithmetic the stretch is elements 2 to 4: element 2 writes bytes 8 to 12 while the following inputs start at byte 9, and element 5 writes from byte 20 while the seven inputs after it end at byte 19. Elements 0, 1 and 5 to 99 can go through `run`. The stretch is at most 4 elements for 8-bit inputs and 9 for 16-bit ones.

The 8-bit source stored in the tail of the accumulator buffer is a pleasant case. With n packed elements the source starts at offset 3n, and the crossing begins at element 3n / 3 = n, which is past the end of the row. The stretch is empty, so the whole image uses blocks, whereas today it all runs sequentially.

The feedback cases must not change. Suppose a float buffer holds 1, 1, 1, 1, the source starts at the first element, the accumulator starts at the second, the width is 3, and a masked `oruiAdd_32f_C1IMR` call has every mask byte set. The sequential order gives 2, 3, 4, because each sum reads the previous one. A single block would give 2, 2, 2. The offset is -4, so the new lines mark elements 0 to 2 as sequential and the result is still 2, 3, 4.

Two sources and a mask can each have their own stretch, possibly far apart. Merging them into one hull would be shorter, but it would also put everything between them on the slow path. Instead I walk the row in pieces. At each position I continue sequentially to the furthest end of any stretch covering it, or otherwise run blocks up to the nearest following start. Each piece advances the position, and an empty stretch has no influence.

I considered only adding a test that lets float inputs at or after the accumulator through. That covers one of the examples, but it leaves every 8-bit, 16-bit and mask overlap as slow as before. Copying the overlapping input to a temporary buffer is worse, because it would break the feedback semantics and add an allocation that can fail. I also keep `rowConflict` as the first gate, so disjoint rows yield no stretch and go to `run` in a single call, as they do now.

Splitting a row cannot alter the arithmetic of an element. The kernel header states that row tails and overlapping rows go through the same vector operation on stack copies, so an element gets the same bits in a full block, in a tail or alone. `run` also works out its alignment from the pointer it receives, so the piece after a sequential stretch realigns by itself.

Some comments have to follow. The description of `accumulate` says that a row goes to one kernel or the other, and the note in `oruiAddWeighted_32f_C1R` says that partial overlap takes the sequential path. Both would become false. No exported signature, status or check order is involved.

The boundary arithmetic is easy to get wrong by one, so I pin it with compile-time assertions beside the function: the 8-bit offset 6 case, an 8-bit and a 16-bit input starting exactly at the accumulator, the tail case, and float offsets -4, -31, -32 and 4. A runtime test should compare each entry with a plain element loop for offsets from below -32 to past the end of the accumulator row, with one source, two sources and a mask overlapping at different places, and with both packed and padded steps.

@@ -1,13 +1,71 @@
 // Accumulators: sum, sum of squares, sum of products and running average into a 32-bit
 // float image, optionally under an 8-bit mask.
+//
+// A source or mask may overlap the accumulator. The result is then that of handling the
+// elements one at a time, left to right; only the elements for which a block of 8 could
+// give anything else are really handled that way.
 #include <orucv/arith.h>
 
 #include "arith/accumulate_kernels.hpp"
 #include "arith/rows.hpp"
 #include "core/check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace oru::arith {
 namespace {
+
+// Elements per block of the row kernels, and bytes per accumulator element.
+constexpr ptrdiff_t kBlock = 8;
+constexpr ptrdiff_t kAccSize = ptrdiff_t(sizeof(Oru32f));
+
+// Elements [first, last) of a row; empty when first == last.
+struct Span {
+  ptrdiff_t first;
+  ptrdiff_t last;
+};
+constexpr Span kNoSpan{0, 0};
+
+// The elements of a row of n that must be handled on their own because of one input, which
+// starts `offset` bytes after the accumulator row (before it when negative).
+//
+// A block loads its inputs before it stores, so it differs from the element order only when
+// element i writes onto an input element that follows i in the same block. Element i writes
+// bytes [4i, 4i + 4); the kBlock - 1 input elements after it are the bytes
+// [offset + elemSize * (i + 1), offset + elemSize * (i + kBlock)). With gain = 4 - elemSize
+// the two ranges meet when gain * (i + 1) > offset and gain * i < offset + kBlock * elemSize.
+// The span holds every such i, so it does not depend on where the blocks start.
+constexpr Span hazardSpan(ptrdiff_t offset, ptrdiff_t elemSize, ptrdiff_t n) {
+  const ptrdiff_t gain = kAccSize - elemSize;
+  const ptrdiff_t reach = offset + kBlock * elemSize;
+  if (reach <= 0) return kNoSpan;
+  // Equal element sizes keep their distance: the whole row is affected or none of it.
+  if (gain == 0) return offset < 0 ? Span{0, n} : kNoSpan;
+  const ptrdiff_t last = std::min(n, (reach + gain - 1) / gain);
+  const ptrdiff_t first = offset > 0 ? offset / gain : 0;
+  return Span{std::min(first, last), last};
+}
+
+// 8-bit input 6 bytes into the accumulator: elements 2 to 4.
+static_assert(hazardSpan(6, 1, 100).first == 2 && hazardSpan(6, 1, 100).last == 5);
+// 8-bit and 16-bit inputs that start at the accumulator.
+static_assert(hazardSpan(0, 1, 100).first == 0 && hazardSpan(0, 1, 100).last == 3);
+static_assert(hazardSpan(0, 2, 100).first == 0 && hazardSpan(0, 2, 100).last == 8);
+// 8-bit input in the last quarter of the accumulator's bytes: nothing.
+static_assert(hazardSpan(300, 1, 100).first == hazardSpan(300, 1, 100).last);
+// Float input: everything from 1 to 31 bytes before the accumulator, otherwise nothing.
+static_assert(hazardSpan(-4, 4, 100).first == 0 && hazardSpan(-4, 4, 100).last == 100);
+static_assert(hazardSpan(-31, 4, 100).last == 100);
+static_assert(hazardSpan(-32, 4, 100).last == 0);
+static_assert(hazardSpan(4, 4, 100).last == 0);
+
+// hazardSpan for the input row at `in`; rows that share no byte have no such elements.
+Span inputSpan(const uint8_t* in, ptrdiff_t elemSize, const uint8_t* out, ptrdiff_t n) {
+  if (!rowConflict(in, n * elemSize, elemSize == kAccSize, out, n * kAccSize)) return kNoSpan;
+  return hazardSpan(ptrdiff_t(uintptr_t(in) - uintptr_t(out)), elemSize, n);
+}
 
 // Step checks in the accumulator tables' order. 16-bit sources finish their own size
 // and multiple checks before the mask and the accumulator are looked at; 8-bit and float
@@ -47,9 +105,31 @@
 // Stands in for the mask in the pointer check of unmasked entries.
 constexpr Oru8u kAnyByte = 0;
 
+// Handles one row left to right in pieces: elements inside any of the spans go one at a time,
+// the stretches between them go to the block kernel. Without spans that is a single run call.
+template <class Row, bool kMasked, class TS>
+void runRow(const TS* s1, const TS* s2, const uint8_t* m, float* acc, ptrdiff_t n, __m256 alpha,
+            const Span (&spans)[3]) {
+  for (ptrdiff_t x = 0; x < n;) {
+    // Spans already passed end at or before x and change neither bound.
+    ptrdiff_t sequentialEnd = x, blockEnd = n;
+    for (const Span& s : spans) {
+      if (s.first <= x) sequentialEnd = std::max(sequentialEnd, s.last);
+      else if (s.first < s.last) blockEnd = std::min(blockEnd, s.first);
+    }
+    const bool sequential = sequentialEnd > x;
+    const ptrdiff_t end = sequential ? sequentialEnd : blockEnd;
+    const TS* x2 = Row::template at<Row::kTwoSources>(s2, x);
+    const uint8_t* xm = Row::template at<kMasked>(m, x);
+    if (sequential) Row::runSequential(s1 + x, x2, xm, acc + x, end - x, alpha);
+    else Row::run(s1 + x, x2, xm, acc + x, end - x, alpha);
+    x = end;
+  }
+}
+
 // Checks the arguments, then describes each image as a Plane. It walks the ROI either as rows or
-// as one collapsed row. Each row goes to the block kernel, or to the element-by-element kernel
-// when an input overlaps the accumulator row.
+// as one collapsed row. Each row goes to the block kernel, except for the elements where an
+// overlapping input makes a block differ from the element order; those go one at a time.
 template <AccOp kOp, bool kMasked, class TS>
 OruStatus accumulate(const TS* src1, int src1Step, const TS* src2, const int* src2Step, const Oru8u* mask,
                      const int* maskStep, Oru32f* acc, int accStep, RoiSize roi, float alpha) {
@@ -72,20 +152,16 @@
   // For example, a packed 640x480 8u source and mask with an accumulator step of 2560 give one row
   // of length 307200. If any step is padded, the result is 480 rows of 640.
   const Walk w = walkOf(roi.width, roi.height, p1, p2, pm, pa);
-  // The byte lengths used by the overlap test are derived from the walk length. Sources take
-  // sizeof(TS) bytes per element and the accumulator takes 4.
-  const ptrdiff_t srcBytes = w.length * ptrdiff_t(sizeof(TS)), accBytes = w.length * 4;
-  // Only float sources share the accumulator's element size. An 8u or 16u source that starts
-  // exactly at the accumulator therefore still counts as a conflict.
-  constexpr bool kSameSize = sizeof(TS) == sizeof(float);
+  // Sources take sizeof(TS) bytes per element, the mask takes 1.
+  constexpr ptrdiff_t kSrcSize = ptrdiff_t(sizeof(TS));
   const __m256 va = _mm256_set1_ps(alpha);
   for (ptrdiff_t y = 0; y < w.rows; ++y) {
     const uint8_t* out = pa.row(y);
-    // The mask row is w.length bytes. It is tested with sameElementSize false, so a mask that
-    // starts at the accumulator is always a conflict.
-    const bool conflict = rowConflict(p1.row(y), srcBytes, kSameSize, out, accBytes) ||
-                          (kTwo && rowConflict(p2.row(y), srcBytes, kSameSize, out, accBytes)) ||
-                          (kMasked && rowConflict(pm.row(y), w.length, false, out, accBytes));
+    // Each input has its own span. They are kept apart, so that blocks still cover the elements
+    // between two of them.
+    const Span spans[3] = {inputSpan(p1.row(y), kSrcSize, out, w.length),
+                           kTwo ? inputSpan(p2.row(y), kSrcSize, out, w.length) : kNoSpan,
+                           kMasked ? inputSpan(pm.row(y), 1, out, w.length) : kNoSpan};
     // p2 and pm rows are computed from a null base when unused; the kernel's at<false> never
     // offsets or reads them.
     const auto* r1 = reinterpret_cast<const TS*>(p1.row(y));
@@ -93,10 +169,8 @@
     // Plane stores const bytes; the accumulator came in as a writable Oru32f pointer, so dropping
     // const here restores it.
     auto* ra = reinterpret_cast<float*>(const_cast<uint8_t*>(out));
-    // A conflicting row calls part once per element, so each element is read before its own write
-    // and earlier writes are seen by later reads.
-    if (conflict) Row::runSequential(r1, r2, pm.row(y), ra, w.length, va);
-    else Row::run(r1, r2, pm.row(y), ra, w.length, va);
+    // Every element is read before its own write, and earlier writes are seen by later reads.
+    runRow<Row, kMasked>(r1, r2, pm.row(y), ra, w.length, va, spans);
   }
   return oruStatusOk;
 }
@@ -181,9 +255,9 @@
 // dst = fma(alpha, src1 - src2, src2): the accumulator kernel with the output not read.
 ORU_EXPORT OruStatus oruiAddWeighted_32f_C1R(const Oru32f* src1, int src1Step, const Oru32f* src2, int src2Step,
                                              Oru32f* dst, int dstStep, RoiSize roiSize, Oru32f alpha) {
-  // Blend never loads dst, and part fills its copy with zeros. A src1 or src2 that starts exactly
-  // at dst passes the overlap test because the element sizes match, while partial overlap takes
-  // the sequential path.
+  // Blend never loads dst, and part fills its copy with zeros. The element sizes match, so a src1
+  // or src2 that starts at or after dst, or at least 32 bytes before it, always goes by blocks.
+  // An overlapping one that starts 1 to 31 bytes before dst takes the sequential path.
   return accumulate<AccOp::Blend, false, Oru32f>(src1, src1Step, src2, &src2Step, nullptr, nullptr, dst, dstStep,
                                                  roiSize, alpha);
 }
